A page's waits have fixed lengths, so a scanner reached over a slow path, such as forwarded USB, can be given up on while still working. Let users lengthen them by a whole-number factor, at most 10, through the environment variable SANE_TARVELL_PATIENCE. Without it, waits stay as they are.

`Start` calls `PageStream::Start` with the driver, the record and the settings dictionary, and leaves the fourth parameter, a `PagePatience`, at its default. That default holds two limits, `beforeImage` and `withinImage`, each a count of USB completion time-outs. Past them without a sign of life, the page ends with an error. The counts suit a scanner on a local port. Where transfers pass through a virtual machine or a forwarded bus, completions probably arrive late enough that a healthy scan can be declared dead, and the user has no way to ask for more time.

An environment variable fits, because this backend already takes its debug level from one. I prefer a factor to a number of seconds: there are two limits with different lengths, and a single duration would either flatten them or need two settings. Multiplying both keeps their proportion. A SANE option would change the option list that frontends see, which is too much for a rare workaround. `PageStream` already accepts the limits, so nothing outside this code has to change.

The default `withinImage` is five completion time-outs. With SANE_TARVELL_PATIENCE set to 3, a page still gets five under the present code, and will get fifteen under the new code; `beforeImage` triples likewise. A value of 500 is held to 10, so that a typing slip does not leave a program waiting on a stuck device for hours. Zero, a negative number or text such as "abc", which `strtol` reads as 0, all become 1 and give the usual waits. I use `strtol` rather than `atoi` because it saturates on huge numbers instead of being undefined. A fraction such as 2.5 is read as 2.

The variable is read at each scan, so a program that changes it sees the effect on its next page. The bound on opening and closing calls is a separate constant, and I leave it alone. A test should pin down that a page quiet for longer than the default limit fails with the variable unset and completes with a sufficient factor, and that a nonsense value behaves like no value.

@@ -31,6 +31,26 @@
   // The level was decided here: the log writes whatever it is handed at its lowest level.
   tarvell::host::Log(tarvell::host::LogLevel::kError, line);
 }
+
+namespace {
+
+// The most the waits on a page are multiplied by: a slip in the setting must not leave a program
+// waiting on a stuck device for hours.
+constexpr long kMostPatience = 10;
+
+// The waits on a page's job, multiplied by the whole number in SANE_TARVELL_PATIENCE for a scanner
+// behind a slow path (forwarded USB, a virtual machine); the usual ones without a number above 1.
+tarvell::host::PagePatience PatienceFromEnvironment() {
+  tarvell::host::PagePatience patience;
+  const char* text = std::getenv("SANE_TARVELL_PATIENCE");
+  if (!text) return patience;
+  const long factor = std::clamp(std::strtol(text, nullptr, 10), 1L, kMostPatience);
+  patience.beforeImage *= factor;
+  patience.withinImage *= factor;
+  return patience;
+}
+
+}  // namespace
 
 Device::Device(Backend& backend, ScannerObjectInfo* record, UInt32 location, std::string name, std::string model)
     : backend_(backend), record_(record), location_(location), name_(std::move(name)), model_(std::move(model)) {
@@ -129,7 +149,7 @@
   if (!dict) throw std::bad_alloc();
 
   // The scan runs on the driver thread, after whatever the last one still does on the device.
-  stream_ = tarvell::host::PageStream::Start(backend_.driver_, record_, dict);
+  stream_ = tarvell::host::PageStream::Start(backend_.driver_, record_, dict, PatienceFromEnvironment());
   cancellable_.store(stream_.get());
   if (cancelRequested_.load()) stream_->Cancel();
 
